Make the UST export tests read a note's entries from that note alone. In the zigzag test, the code that collects a note's pitch point values does not check that the entry exists. When the entry is missing it picks up unrelated text, and on an empty or truncated file it reads past the end of the string, so a broken export can crash the test instead of failing it clearly. The tempo checks also accept a value in any section, and two of them accept a longer number. Missing entries should read as missing, and each tempo should be checked in its own section.

The weak spot is the `list` lambda in the zigzag test. It computes its start as `ust.find(key + "=") + key.size() + 1` and then walks forward until it meets a `'\r'`. It never compares the result of `find` with `std::string::npos`, and the loop never compares `i` with `ust.size()`. As long as the exporter writes a complete file, neither omission matters. Both matter when the export is wrong, which is when the test has to work.

If the key is missing, `find` returns `npos`, the largest `size_t`, and adding to it wraps around. For `PBY` the sum is `npos + 3 + 1`, which is 3. On a sequence that holds only `[#0000]\r\nLength=480\r\n`, the lambda therefore starts at index 3 and collects `000]` as though it were a pitch value. The size assertion then compares 1 with 50, which suggests that the exporter chose too few points, whereas the entry is not there at all.

On an empty string the same arithmetic also gives 3, but now there is no character at that index and `ust[3]` is undefined behaviour. This input can occur, because `readFile` returns an empty string for a file it cannot read. A file cut off in the middle of its `PBY` line has the same problem: the loop finds no `'\r'` and runs off the end. In either case the test may crash or report garbage.

The tempo test has a related looseness. Its checks search the whole file for a run of lines, so they show that such a run exists somewhere but not which section holds it. The two checks on the rests also stop directly after `Tempo=80.00` and `Tempo=150.00`, without the line end that the check for `83.88` has. A value such as `150.004` would satisfy the second of them.

The total of four `Tempo=` entries narrows this down but does not settle it. The test is about the tempo coming back after the long note, and nothing there says directly that the second note carries no tempo of its own. I want that stated for the section of that note, so that a failure names the place.

The smallest repair would be an `npos` test and a bounds test inside the lambda. That would remove the undefined behaviour, but the lookup would still take the first match in the file, and the tempo test could not use it. Both tests need the same thing, namely one entry of one numbered section, so I prefer three small functions beside the fixture alias.

`sectionOf` returns the section with the given name, from its header line up to the next header, or an empty string when there is no such section. `entryOf` returns what follows a key on its line as a `std::optional<std::string>`. `valuesOf` splits such an entry at its commas and gives an empty vector when the entry is missing. With that, a lost `PBY` makes the zigzag assertion compare 0 with 50, which says what went wrong.

I use an optional because an empty entry is legitimate in this format: the expected text already contains `PreUtterance=` with nothing after it. If `entryOf` returned an empty string for a missing key, the two cases would look alike. `valuesOf` keeps the distinction as well, since an empty entry gives one empty value and a missing entry gives none. The old lambda also produced one empty item for an empty entry, so that behaviour carries over.

The key has to match at the start of a line. `entryOf` searches for `"\r\n" + key + "="`, which works for the first entry too, because every section begins with its header line. Without the line start, a request for `Utterance` would be answered by `PreUtterance`. An entry whose line never ends counts as missing, because a value cut off halfway is not one that a test should compare.

The end of a section needs similar care. `sectionOf` looks for `"\r\n[#"` and keeps the `"\r\n"` before the next header, so the last entry of a section still has its line end. When no further header follows, the section runs to the end of the file. A file cut short then yields whatever lines it really has, and `entryOf` rejects the last one if it is incomplete.

In the tempo test the song has a note of 960 ticks, a rest that the tempo change at 1200 divides, and a second note at 1440. That makes the sections `0000` to `0003`. I expect length 960 and tempo `83.88` in the first, length 240 with `80.00` in the second, and length 240 with `150.00` in the third. The fourth sings `b` for 480 ticks and has no `Tempo` entry, since 150 is still in force. These values agree with the existing checks and the total of four, and I keep those checks, adding the line ends to the two that lack them.

The one-tick test benefits in a smaller way. Its expected text is already exact, but it is searched for in the whole file. Looking in section `0000` ties the two pitch points to the note, which is the only one in that song. The expected `PBS`, `PBW`, `PBY` and `PBM` lines stay as they are, so the check becomes stricter without asking the exporter for anything different.

The reading functions deserve tests of their own, because a correct exporter never takes them through their failure paths. One test uses a handmade sequence of two sections, where only the first has a `PBY` entry with `1,-2.5`. Reading it from the first section must give the two values, and reading it from the second must give an empty vector. The other test uses an empty string and a sequence that ends in `PBY=1,2` without a line end, the two inputs on which the old loop would leave the string.

None of this touches the exporters, and the zigzag assertions on the 50 values, the peaks and the sum of the widths stay the same. That song has a single note at tick 0, so its pitch entries are in section `0000`, and the old and new lookups find the same lines in a sound file. The only new dependency is the standard header `<optional>`. The program already relies on `std::span`, so the language version is recent enough for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 using vsqtest::countOf;
 
 using ProjectExportTest = ExportTest;
+
+// Section `name` of a sequence: its header line and its entries up to the next
+// header; empty when the sequence has no such section.
+std::string sectionOf(const std::string& ust, const std::string& name) {
+    const size_t from = ust.find("[#" + name + "]\r\n");
+    if (from == std::string::npos) return {};
+    const size_t next = ust.find("\r\n[#", from);
+    return ust.substr(from, next == std::string::npos ? next : next + 2 - from);
+}
+
+// What `section` gives `key`; nothing when no line starts with the key, or when
+// that line is cut short.
+std::optional<std::string> entryOf(const std::string& section, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = section.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = section.find("\r\n", from);
+    if (end == std::string::npos) return std::nullopt;
+    return section.substr(from, end - from);
+}
+
+// The values, separated by commas, that `section` gives `key`; none when the
+// entry is missing.
+std::vector<std::string> valuesOf(const std::string& section, const std::string& key) {
+    const std::optional<std::string> entry = entryOf(section, key);
+    if (!entry) return {};
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t comma = entry->find(','); comma != std::string::npos;
+         comma = entry->find(',', from)) {
+        values.push_back(entry->substr(from, comma - from));
+        from = comma + 1;
+    }
+    values.push_back(entry->substr(from));
+    return values;
+}
 
 TEST_F(ProjectExportTest, ASequenceSingsOneNoteAtATime) {
     track.notes.push_back(makeNote(0, 960, 60, "z"));    // runs into the next: cut at 480
@@ -59,11 +97,21 @@
     // 100 ticks at 120, 100 at 90 and 760 at 80 last 1430.56 ms: 960 ticks at 83.88.
     EXPECT_NE(ust.find("Lyric=z\r\nNoteNum=60\r\nPreUtterance=\r\nTempo=83.88\r\n"),
               std::string::npos);
-    EXPECT_NE(ust.find("Length=240\r\nLyric=R\r\nNoteNum=60\r\nPreUtterance=\r\nTempo=80.00"),
-              std::string::npos);
-    EXPECT_NE(ust.find("Length=240\r\nLyric=R\r\nNoteNum=60\r\nPreUtterance=\r\nTempo=150.00"),
+    EXPECT_NE(ust.find("Length=240\r\nLyric=R\r\nNoteNum=60\r\nPreUtterance=\r\nTempo=80.00\r\n"),
+              std::string::npos);
+    EXPECT_NE(ust.find("Length=240\r\nLyric=R\r\nNoteNum=60\r\nPreUtterance=\r\nTempo=150.00\r\n"),
               std::string::npos);
     EXPECT_EQ(countOf(ust, "Tempo="), 4u);
+    // Each tempo stands where it starts; the last note goes on at the rest's.
+    EXPECT_EQ(entryOf(sectionOf(ust, "0000"), "Length"), "960");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0000"), "Tempo"), "83.88");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0001"), "Length"), "240");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0001"), "Tempo"), "80.00");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0002"), "Length"), "240");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0002"), "Tempo"), "150.00");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0003"), "Lyric"), "b");
+    EXPECT_EQ(entryOf(sectionOf(ust, "0003"), "Length"), "480");
+    EXPECT_FALSE(entryOf(sectionOf(ust, "0003"), "Tempo").has_value());
 }
 
 TEST_F(ProjectExportTest, ASingerNameKeepsItsTextInTheProjectAndStaysOnOneLineInTheSequence) {
@@ -96,8 +144,8 @@
     ASSERT_TRUE(write(*createUstExporter(), folder.file("p.ust")));
     // One tick at 120 beats a minute is 1.04 ms, 1 in tenths; the first point
     // only leads in, a tenth before the note.
-    EXPECT_NE(readFile(folder.file("p-1.ust"))
-                  .find("PBS=-0.1;10\r\nPBW=0.1,1\r\nPBY=10,10\r\nPBM=s,s\r\n"),
+    const std::string note = sectionOf(readFile(folder.file("p-1.ust")), "0000");
+    EXPECT_NE(note.find("PBS=-0.1;10\r\nPBW=0.1,1\r\nPBY=10,10\r\nPBM=s,s\r\n"),
               std::string::npos);
 }
 
@@ -118,23 +166,9 @@
         const std::string base = folder.file("z" + std::to_string(ramps) + ".ust");
         ASSERT_TRUE(write(*createUstExporter(), base));
         const std::string ust = readFile(folder.file("z" + std::to_string(ramps) + "-1.ust"));
-        const auto list = [&ust](const std::string& key) {
-            const size_t from = ust.find(key + "=") + key.size() + 1;
-            std::vector<std::string> items;
-            std::string item;
-            for (size_t i = from; ust[i] != '\r'; ++i) {
-                if (ust[i] == ',') {
-                    items.push_back(item);
-                    item.clear();
-                } else {
-                    item.push_back(ust[i]);
-                }
-            }
-            items.push_back(item);
-            return items;
-        };
-        const std::vector<std::string> ys = list("PBY");
-        const std::vector<std::string> widths = list("PBW");
+        const std::string note = sectionOf(ust, "0000");
+        const std::vector<std::string> ys = valuesOf(note, "PBY");
+        const std::vector<std::string> widths = valuesOf(note, "PBW");
         ASSERT_EQ(ys.size(), 50u) << ramps;
         ASSERT_EQ(widths.size(), 50u) << ramps;
         EXPECT_GE(std::count(ys.begin(), ys.end(), "204.7"), (ramps + 1) / 2) << ramps;
@@ -146,6 +180,33 @@
     }
 }
 
+// The readers the tests above take entries with, on what a sound export never
+// gives them.
+TEST(SequenceReadingTest, AnEntryIsReadFromItsOwnSection) {
+    const std::string ust =
+        "[#0000]\r\nLength=480\r\nPBY=1,-2.5\r\n"
+        "[#0001]\r\nLength=240\r\nPreUtterance=\r\n[#TRACKEND]\r\n";
+    const std::string first = sectionOf(ust, "0000");
+    EXPECT_EQ(first, "[#0000]\r\nLength=480\r\nPBY=1,-2.5\r\n");
+    EXPECT_EQ(valuesOf(first, "PBY"), (std::vector<std::string>{"1", "-2.5"}));
+    const std::string second = sectionOf(ust, "0001");
+    EXPECT_EQ(entryOf(second, "Length"), "240");
+    EXPECT_TRUE(valuesOf(second, "PBY").empty());
+    // An empty entry is there; a part of a key names none.
+    EXPECT_EQ(entryOf(second, "PreUtterance"), "");
+    EXPECT_EQ(valuesOf(second, "PreUtterance").size(), 1u);
+    EXPECT_FALSE(entryOf(second, "Utterance").has_value());
+}
+
+TEST(SequenceReadingTest, WhatAFileCutShortLacksReadsAsMissing) {
+    EXPECT_TRUE(sectionOf("", "0000").empty());
+    EXPECT_TRUE(valuesOf("", "PBY").empty());
+    const std::string cut = sectionOf("[#0000]\r\nLength=480\r\nPBY=1,2", "0000");
+    EXPECT_EQ(entryOf(cut, "Length"), "480");
+    EXPECT_FALSE(entryOf(cut, "PBY").has_value());
+    EXPECT_TRUE(valuesOf(cut, "PBY").empty());
+}
+
 TEST(UstTrackPathTest, TheNumberGoesBeforeTheExtension) {
     EXPECT_EQ(ustTrackPath("song.ust", 1), "song-1.ust");
     EXPECT_EQ(ustTrackPath("dir.v2/song", 12), "dir.v2/song-12");
